Let the Teradata rewrite accept CREATE TABLE statements that carry partitioning or column compression. PARTITION BY RANGE_N(...), CASE_N(...), COLUMN or a parenthesised list of partitionings, and a column's COMPRESS clause (bare, with one value, with a value list, or with USING and DECOMPRESS USING), currently reach the server as written, and it cannot parse them. They only describe storage, so the table should be created without them, as already happens for primary indexes. The server's own PARTITION BY RANGE, LIST and HASH must keep working, and a column named compress must stay a column.

The create-table row already treats Teradata's physical design as something the server can do without. Its loop over the statement's outer level recognises ON COMMIT, NO PRIMARY INDEX and the index clauses, and replaces each with a blank. It has no branch for PARTITION, so a partitioning clause that follows the primary index goes through untouched. The types row has the same gap one level down: it drops CHARACTER SET and CASESPECIFIC from a column, but COMPRESS is left where it stands.

Neither clause changes which rows a table can hold or what a query returns. They say how the rows are laid out on disk, which is also true of the primary index that is already dropped. The server is PostgreSQL, whose grammar has no RANGE_N partitioning and no COMPRESS attribute, so today such a statement ends in a syntax error although the table itself is ordinary.

Take `create table t (a integer, d integer) primary index (a) partition by range_n(d between 1 and 10 each 1)`. Under the present lines the index goes and the result is `CREATE TABLE t (a integer, d integer)  partition by range_n(d between 1 and 10 each 1)`, with two blanks where the index stood. Under the new lines the partitioning is replaced by a blank too, and only `CREATE TABLE t (a integer, d integer)` remains, apart from blanks at the end.

The main danger is PARTITION BY itself, because it is also valid syntax on the server. `PARTITION BY RANGE (d)` probably works today for someone who writes the server's own form, since nothing in the loop touches it. Dropping everything after PARTITION BY would silently turn a partitioned table into a plain one. So I recognise only what belongs to Teradata: RANGE_N or CASE_N with a bracket after it, COLUMN with or without a bracket, and a bracket directly after BY, which is the multi-level form. For anything else `partitioningEnd` returns `kNone`, and the existing `if (e == kNone) continue;` leaves the clause alone.

An optional `ADD n` may follow the partitioning, so the helper takes it when a number stands behind ADD. A bracket that never closes also gives `kNone`. Otherwise the rest of a malformed statement would vanish and the server might accept what is left, which is worse than an error.

The comma in front needs the same care as for indexes. The index branch starts its removal at a preceding comma, and I do the same for PARTITION, so `primary index (a), partition by column` leaves no stray comma behind. The shared splice and the step back after it then work for the new branch without any change, because they depend only on `a` and `e`.

For compression the question is where it belongs. The create-table row could do it, but its outer-level loop deliberately skips everything inside brackets, so it would need a second walk. The types row already visits every word and already removes column attributes, so COMPRESS fits there. By that time the create-table row has normalised the beginning of the statement to CREATE TABLE or CREATE TEMPORARY TABLE, which makes the column list easy to find.

The types row runs over every kind of statement, however, and COMPRESS can be an ordinary name on the server. `select a compress from t` must keep its alias. `columnAttribute` therefore accepts the word only inside the column list of a CREATE TABLE, at that list's own level, and not directly after an opening bracket or a comma, where a column's name stands. It also refuses the word after CONSTRAINT or REFERENCES, since a constraint or a table could bear that name. A CHECK expression sits in brackets of its own, so a column called compress used there is safe as well.

What follows COMPRESS has several shapes. It can be nothing, a value list in brackets, NULL, a number with or without a sign, a string, or a DATE, TIME or TIMESTAMP literal. I name those three type words explicitly instead of taking any word followed by a string, because `compress format '99'` would otherwise lose its FORMAT phrase as if it were a value. In `compress not null` the word NOT is none of these, so the constraint survives.

The algorithmic form is `COMPRESS USING f DECOMPRESS USING g`, where either function may carry its database. I treat DECOMPRESS USING as a clause of its own, which the loop meets right after it has removed the first one. That also covers a column that has both a value list and a USING clause, without a special case for the combination.

Blanks deserve a moment. The existing attributes are dropped together with the blank in front of them. If I did that for COMPRESS on a new line after a `--` comment, the line end would go and the comment would swallow the following comma. I keep the blank in front and take the one behind instead, when there is one on both sides. The only visible trace is a blank before a comma or bracket, as in `k integer )`, which is harmless.

With `create multiset table t (a integer, k integer compress (0, 1) not null)`, the present lines give `CREATE TABLE t (a integer, k integer compress (0, 1) not null)`. The new lines give `CREATE TABLE t (a integer, k integer not null)`. With `create table t (compress integer)` the word follows the opening bracket, so the result is the same before and after apart from the keywords' case, which the row already rewrites.

I extend the two existing rows and add no new one. Their ids, examples and expected results stay the same, and only the descriptions grow by the clauses they now drop. The tests walk over `rewriteRules()` and collect the ids, so a new id might upset a check there, and a separate row would also have to find the column list and the outer level all over again.

Tests should pin both sides of each decision. On the dropping side: RANGE_N after a primary index, CASE_N, a bracketed list, COLUMN with and without a comma before it, `ADD 5`, and each shape of COMPRESS, including `-1` and the USING pair. On the keeping side: `partition by range (d)`, `partition by list (d)` and `partition by hash (d)` unchanged, a column named compress, the alias in a SELECT, and NOT NULL directly after a bare COMPRESS. A COMPRESS on the line after a `--` comment is worth one case too, because that is the reason for the choice of blank.

@@ -189,9 +189,32 @@
     return tableCall(s, s.next(k), "show_table", "SHOW TABLE", error);
 }
 
+// The significant token after Teradata's partitioning clause at i: PARTITION BY RANGE_N(...),
+// CASE_N(...), COLUMN [(...)] or a list of them in parentheses, each with or without ADD n.
+// kNone for anything else: the server's own PARTITION BY RANGE|LIST|HASH (...) stays.
+size_t partitioningEnd(const Stmt& s, size_t i) {
+    if (!s.word(i, "PARTITION") || !s.word(s.next(i), "BY")) return kNone;
+    size_t m = s.next(s.next(i));
+    if (s.word(m, "COLUMN")) {
+        m = s.next(m);
+    } else {
+        if (s.word(m, "RANGE_N") || s.word(m, "CASE_N")) m = s.next(m);
+        if (!s.punct(m, "(")) return kNone;
+    }
+    if (s.punct(m, "(")) {
+        const size_t c = s.close(m);
+        if (c >= s.size()) return kNone;
+        m = s.next(c);
+    }
+    const size_t n = s.next(m);
+    if (s.word(m, "ADD") && n < s.size() && s.t[n].kind == TokKind::Number) m = s.next(n);
+    return m;
+}
+
 // CREATE [SET|MULTISET] [VOLATILE] TABLE name [, options] (...) [PRIMARY INDEX (...)]
-// [ON COMMIT PRESERVE|DELETE ROWS]: a table (a temporary one for VOLATILE) without the
-// table options and indexes; a volatile table keeps Teradata's default ON COMMIT DELETE ROWS.
+// [PARTITION BY ...] [ON COMMIT PRESERVE|DELETE ROWS]: a table (a temporary one for VOLATILE)
+// without the table options, indexes and Teradata's partitioning; a volatile table keeps
+// Teradata's default ON COMMIT DELETE ROWS.
 bool createTable(std::vector<Token>& v, std::string*) {
     Stmt s{v};
     size_t f = s.first();
@@ -235,7 +258,7 @@
             break;
         }
     }
-    // Index clauses and ON COMMIT at the statement's outer level.
+    // Index clauses, partitioning and ON COMMIT at the statement's outer level.
     int commit = 0;   // 0 not given, 1 PRESERVE, 2 DELETE
     int depth = 0;
     for (size_t i = s.next(nameEnd); i < s.size(); i = s.next(i)) {
@@ -255,6 +278,10 @@
             e = s.word(s.next(m), "ROWS") ? s.next(s.next(m)) : s.next(m);
         } else if (s.word(i, "NO") && s.word(s.next(i), "PRIMARY") && s.word(s.next(s.next(i)), "INDEX")) {
             e = s.next(s.next(s.next(i)));
+        } else if (s.word(i, "PARTITION")) {
+            e = partitioningEnd(s, i);
+            size_t p = s.prev(i);
+            if (e != kNone && s.punct(p, ",")) a = p;
         } else if (s.word(i, "UNIQUE") || s.word(i, "PRIMARY") || s.word(i, "INDEX")) {
             // [UNIQUE] [PRIMARY [AMP]] INDEX [name] (columns)
             size_t m = i;
@@ -293,8 +320,48 @@
     return true;
 }
 
+// Whether the word at i is an attribute in the column list of a CREATE TABLE statement (its
+// beginning as createTable writes it): at the list's own level, and not where a name stands
+// (first in a definition, after CONSTRAINT or REFERENCES).
+bool columnAttribute(const Stmt& s, size_t i) {
+    size_t j = s.first();
+    if (!s.word(j, "CREATE")) return false;
+    j = s.next(j);
+    if (s.word(j, "TEMPORARY")) j = s.next(j);
+    if (!s.word(j, "TABLE")) return false;
+    j = s.next(j);
+    while (s.punct(s.next(j), ".")) j = s.next(s.next(j));
+    const size_t open = s.next(j);
+    if (!s.punct(open, "(")) return false;
+    const size_t end = s.close(open);
+    if (end >= s.size() || i <= open || i >= end) return false;
+    int depth = 0;
+    for (size_t k = open; k < i; ++k) {
+        if (s.punct(k, "(")) ++depth;
+        if (s.punct(k, ")")) --depth;
+    }
+    const size_t p = s.prev(i);
+    return depth == 1 && !s.punct(p, "(") && !s.punct(p, ",") && !s.word(p, "CONSTRAINT") && !s.word(p, "REFERENCES");
+}
+
+// The token right after the COMPRESS or DECOMPRESS clause at i: the word alone, or with a list
+// (v1, ...), USING [db.]f, or one value (NULL, a number, a string, a date or time literal).
+size_t compressionEnd(const Stmt& s, size_t i) {
+    const size_t n = s.next(i), m = s.next(n);
+    const auto kind = [&](size_t k, TokKind want) { return k < s.size() && s.t[k].kind == want; };
+    if (s.punct(n, "(")) return s.close(n) + 1;
+    if (s.word(n, "USING") && s.name(m)) {
+        const size_t f = s.next(s.next(m));
+        return (s.punct(s.next(m), ".") && s.name(f) ? f : m) + 1;
+    }
+    if (s.word(n, "NULL") || kind(n, TokKind::Number) || kind(n, TokKind::String)) return n + 1;
+    if ((s.punct(n, "-") || s.punct(n, "+")) && kind(m, TokKind::Number)) return m + 1;
+    if ((s.word(n, "DATE") || s.word(n, "TIME") || s.word(n, "TIMESTAMP")) && kind(m, TokKind::String)) return m + 1;
+    return i + 1;
+}
+
 // BLOB(n), VARBYTE(n), BYTE(n): bytea; CLOB(n): text; BYTEINT: smallint; NUMBER: numeric;
-// CHARACTER SET x and [NOT] CASESPECIFIC are dropped.
+// CHARACTER SET x, [NOT] CASESPECIFIC and a column's COMPRESS clauses are dropped.
 bool types(std::vector<Token>& v, std::string*) {
     Stmt s{v};
     for (size_t i = 0; i < s.size(); ++i) {
@@ -308,6 +375,16 @@
             size_t n = s.next(i), e = i + 1;
             if (type != "numeric" && s.punct(n, "(")) e = s.close(n) + 1;
             s.splice(i, e, type);
+            continue;
+        }
+        // A column's compression: the blank in front stays (it may end the line of a comment),
+        // the one behind goes.
+        if ((s.word(i, "COMPRESS") || (s.word(i, "DECOMPRESS") && s.word(s.next(i), "USING"))) &&
+            columnAttribute(s, i)) {
+            size_t e = compressionEnd(s, i);
+            if (v[i - 1].kind == TokKind::Space && e < s.size() && v[e].kind == TokKind::Space) ++e;
+            s.splice(i, e, "");
+            --i;
             continue;
         }
         // Dropped with the blanks in front of them.
@@ -643,11 +720,13 @@
     {"create-table",
      "CREATE [SET|MULTISET] VOLATILE TABLE t[, NO LOG] (...) [NO] PRIMARY INDEX (...) ON COMMIT PRESERVE ROWS: "
      "CREATE TEMPORARY TABLE t (...) (a volatile table without ON COMMIT PRESERVE ROWS gets ON COMMIT DELETE ROWS); "
+     "PARTITION BY RANGE_N(...), CASE_N(...), COLUMN or a list of them in parentheses: dropped; "
      "CREATE TABLE t AS src WITH [NO] DATA [AND STATISTICS]: CREATE TABLE t AS TABLE src WITH [NO] DATA",
      "create volatile multiset table zav_enc( vrs varbyte(16056) ) no primary index on commit preserve rows",
      "CREATE TEMPORARY TABLE zav_enc( vrs bytea )", createTable},
     {"types", "BLOB(n), VARBYTE(n), BYTE(n): bytea; CLOB(n): text; BYTEINT: smallint; NUMBER: numeric; "
-              "CHARACTER SET x and [NOT] CASESPECIFIC dropped",
+              "CHARACTER SET x and [NOT] CASESPECIFIC dropped; COMPRESS [v | (v1, ...) | USING f] and "
+              "DECOMPRESS USING f of a column in CREATE TABLE dropped",
      "create table t (b Blob(60000), c varchar(9) character set latin not casespecific, k byteint)",
      "CREATE TABLE t (b bytea, c varchar(9), k smallint)", types},
     {"format-phrase",
